The width and height edits on the Type-8 page start at 0, and a refused open sets the offending one back to 0. Typing a four-digit size such as 1024 after that 0 silently loses its last digit. The size should arrive as typed, and after a refusal typing should replace the 0, because a wrong size decodes the wrong picture.

The digits validator accepts `[0-9]{0,4}`, so typing after the zero can never take the text past four characters. `NISTType8WidthEdit` is created holding "0", and `endOpen` writes "0" into the edit it is given and then focuses it. `QLineEdit` leaves the cursor after text set that way, and `setFocus` without a tab reason does not select anything. The zero therefore takes up one of the four places when the user simply starts typing.

With the present pattern, typing 1024 after the zero gives "0102", and the validator drops the final 4. `editNumber` then returns 102, which lies inside the 1-to-4000 range, so the range check does not catch the mistake. A three-digit size such as 512 becomes "0512" and still reads as 512, which makes the fault easy to miss.

I let the pattern accept one optional zero before the four digits. Typing 1024 after the zero then gives "01024", and `toInt` reads that as 1024. This covers the starting text as well as the text after a refusal. Selecting the text in `endOpen` would not be enough alone, because a click into an edit that still holds its starting zero selects nothing. It is still worth doing there, since that edit is focused for re-entry: typing 1024 then replaces the zero and leaves a clean "1024". Emptying the edits instead would change the text that the page shows, and raising the plain limit to five digits would let values such as 12345 through.

The numeric limit stays as it is: 12345 typed into an empty edit still stops at "1234", and the largest value the validator lets through is 9999. The text can now be five characters long, which `toInt` handles easily, but the comment above `editNumber` and the one above the validator both have to say so. A test should send key clicks for 1024 after the starting "0" and expect the number 1024, then do the same after a refused size and expect the text "1024". It should also check that a fifth significant digit is still refused.

@@ -41,7 +41,7 @@
 };
 
 // Empty or unparsable text gives 0, which the 1-to-4000 check in openType8File then refuses. The
-// validator limits the text to four digits, so toInt cannot overflow.
+// validator limits the text to four digits after an optional zero, so toInt cannot overflow.
 int editNumber(const QLineEdit* edit)
 {
     bool ok = false;
@@ -80,8 +80,10 @@
         return widget;
     };
     auto* layout = new QGridLayout(page);
-    // Digits only, at most four: the page takes sizes up to 4000.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), page);
+    // Digits only, at most four: the page takes sizes up to 4000. A zero may stand before them,
+    // since the edits start with "0" and go back to it: a size typed after that zero keeps its
+    // fourth digit ("01024" reads as 1024).
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("0?[0-9]{0,4}")), page);
 
     layout->addWidget(new QLabel(QStringLiteral("Width"), page), 0, 0);
     NISTType8WidthEdit = named(new QLineEdit(QStringLiteral("0"), page), "NISTType8WidthEdit");
@@ -206,13 +208,16 @@
         NISTType8ComboBox->setCurrentIndex(result.used.compression);
     }
     // Every exit after the open re-enables the controls and clears the status line; when an edit
-    // is passed, it is zeroed and focused for re-entry.
+    // is passed, it is zeroed and focused for re-entry, with the zero selected so that typing
+    // replaces it.
     auto endOpen = [this](QLineEdit* focus) {
         setControlsEnabled(true);
         NIST8StatusBar->clear();
         if (focus) {
             focus->setText(QStringLiteral("0"));
             focus->setFocus();
+            // setFocus alone leaves the cursor behind the zero.
+            focus->selectAll();
         }
     };
     // Only the offending side is reset to 0; the other edit keeps its value.
